The calendar tests check the year printout far less closely than the month. Only the month's menu entry is opened, so the year entry could show the wrong preview or none at all. Nothing pins how the year's months share out over the pages: six on each of two A4 pages, all twelve on one A3 page, and a complete run of days even in 1582. The year PDF is read as a whole, so months on the wrong page would pass, and a wrong paper size fails without saying what was found. Please bring the year's checks up to the month's level.

The main window has two calendar entries, one for the month and one for the year, but the test only ever triggers `month`. The `year` action gets no such exercise here. If its handler were not connected, or if it opened the month's preview by mistake, this test would still pass. That is the first gap, and it is the cheapest to close because the technique for closing a modal preview is already in place.

That technique is written inline. A zero timer is queued, `trigger()` blocks inside the preview's event loop, the timer's lambda copies the window title and rejects the dialog, and `trigger()` returns. Repeating the block for the year would double the most delicate part of the test, so I move it into a helper that takes the action and returns the title it saw.

Moving it also brings a lifetime question into the open. The lambda captures `title` by reference, and `QTimer::singleShot` without a context object keeps the call pending whatever happens to that local. If no preview opened, the comparison would fail, the function would return, and the lambda could fire later with a dangling reference. In the helper I pass a local `QObject` as the context, declared after the title. When the helper returns, the context is destroyed first and any call still pending is cancelled. An action that opens nothing then gives an empty string and a clean failure.

For the month I keep the exact comparison with "Aperçu avant impression — Décembre 2027". For the year I am more careful about what I demand. The engine's year title is "Calendrier 2027", but how `PrintYear` words its preview title is only probable to me. So I require the common prefix and the year 2027, and I require that "Décembre" is absent. These three conditions still tell the year preview from the month preview: the month title satisfies the first two and fails the third.

The second gap is the page arrangement. The declaration of `LayOutYearPrintout` promises twelve columns on one page when the page is at least 1.3 times as wide as it is high and wider than 30 cm, and otherwise six months on each of two pages. That rule has two conditions, so one paper size cannot pin it. I want a table of sizes, because each row then reports its own name on failure.

Three sizes cover the rule. With one-centimetre margins, A4 landscape is 15704 by 10772 twips: the ratio is about 1.46, but the width is only about 27.7 cm, so two pages are due. A3 landscape is 22677 by 15704 twips, about 40 cm wide with a ratio of about 1.44, so one page is due. A page of 20000 by 16000 twips is about 35 cm wide, but its ratio is 1.25, so it must fall back to two pages. Testing the width alone would get the third row wrong, and testing the ratio alone would get the first row wrong.

The days themselves deserve the same attention. The printout returns its `PlacedDay` entries in day order, each with its real `DayNumber`, so completeness can be checked without reading any text. The year 2027 must give 365 entries and 2028 must give 366. The year 1582 must give 355, because the calendar passes from 4 October to 15 October. A layout that counted October 1582 as an ordinary month would yield 365 and fail the count.

A count alone would accept one day placed twice and another one missing. I therefore also check that the first entry is 1 January, obtained through `DayFromCivil`, and that each later entry is exactly one day after the one before it. This holds across the reform too: 4 October 1582 is day 2299160 and 15 October is 2299161, so no special case is needed in the loop.

For the position, the expected page is `(month - 1) / (12 / pages)`. With two pages, June gives 5 / 6 = 0 and July gives 6 / 6 = 1, so the break falls between them. With one page the divisor is 12 and December gives 11 / 12 = 0. This relies on `page` counting from zero, which its default value of 0 and its role beside the `pages` vector make the natural reading.

Within a page, a day of the same month must stand below the day before it, and the first day of the next month must stand to the right. I compare order rather than exact coordinates, since margins and line heights are the layout's own business and should be free to change. Each line must also stay inside the printable area. I allow one twip there, so that rounding in `x + width` cannot cause a false failure; one twip is a twentieth of a point and invisible on paper.

The third gap is in the year's PDF test. The page count of 2 is checked, but the text is then extracted from both pages together. If the second page held January to June and the first held the rest, the extracted text would contain the same words. I add a pass that asks `pdftotext` for one page at a time through its `-f` and `-l` options. Page one must hold "Janvier", "Juin" and "Page 1 / 2", and page two must hold "Juillet", "Décembre" and "Page 2 / 2". Both must carry "Calendrier 2027" and the Easter line, because the year and Easter belong in the top margin of every page. The existing reading of the whole text stays as it is.

Two smaller differences between the tests disappear at the same time. The month test requires an empty error output, and I ask the same of the year. The A4 landscape pattern is written out in both tests, but only the month's version prints the size that was found. If the program produced an upright page, the month test would show a size such as "595 x 842 pts (A4)", whereas the year test would only report that its long expression is false.

I put that pattern into one shared check that reads the size once and reports it on failure. The pattern itself does not change, so an upright page is still refused, and whole and fractional points are both still accepted. The comment explaining the two spellings moves along with it.

I considered producing a real A3 PDF as well, but the one-page rule lives in the layout function, and the table reaches it directly without going through the printer and poppler. The layout cases run in process and start no program, so they should add little time. No check is removed or loosened, and only the tests change, so the printed output stays exactly what it is.

@@ -1,5 +1,6 @@
 // The calendar on paper from the desktop program: the two menu entries of
-// the main window, the PDF names and folder, the faces drawn, and
+// the main window, the PDF names and folder, the faces drawn, the year's
+// months shared out over its pages, and
 // "orvalis --pdf" writing a PDF that poppler reads back (page count, paper,
 // text) or refusing with one French line and status 2.
 #include <memory>
@@ -93,6 +94,34 @@
       QVERIFY2(families.contains(gui::PrintFamily(t.font)), t.font.c_str());
 }
 
+// A4 on its side, the width first; an upright page would not match. Both spellings are accepted
+// because poppler may print whole or fractional points.
+void ExpectLandscapeA4(const QString& path) {
+  const QString size = PdfInfo(path, QStringLiteral("Page size"));
+  const QRegularExpression a4(QStringLiteral("^(842|841.89) x (595|595.276) pts \\(A4\\)"));
+  QVERIFY2(a4.match(size).hasMatch(), qPrintable(size));
+}
+
+// Triggers a menu entry that opens a print preview, closes the preview and gives its title; empty
+// when no preview came.
+QString PreviewTitle(QAction* entry) {
+  QString title;
+  // Destroyed before the title, so a call still pending at the end is dropped with it.
+  QObject context;
+  // Queued before the entry is triggered, because the modal preview holds trigger() until it is
+  // closed. The timer fires in the preview's own event loop, keeps the title and rejects the
+  // dialog, and trigger() can return.
+  QTimer::singleShot(0, &context, [&title] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* preview = qobject_cast<QPrintPreviewDialog*>(top); preview && preview->isVisible()) {
+        title = preview->windowTitle();
+        preview->reject();
+      }
+  });
+  entry->trigger();
+  return title;
+}
+
 }  // namespace
 
 // The first tests work inside this process, on the window and the layout functions. Those for the
@@ -150,23 +179,14 @@
     QVERIFY(shown.saints);
     QVERIFY(shown.weekNumbers);
 
-    // Ctrl+P's entry opens the preview of the month.
-    QString title;
-    // Queued before the entry is triggered, because the modal preview holds trigger() until it is
-    // closed. The timer fires in the preview's own event loop, keeps the title and rejects the
-    // dialog, and trigger() can return. With no preview the title stays empty and the comparison
-    // fails.
-    QTimer::singleShot(0, [&title] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(top); preview && preview->isVisible()) {
-          title = preview->windowTitle();
-          preview->reject();
-        }
-    });
-    // The index counts from 0, so 11 is December.
+    // Ctrl+P's entry opens the preview of the month. The index counts from 0, so 11 is December.
     w->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(11);
-    month->trigger();
-    QCOMPARE(title, QStringLiteral("Aperçu avant impression — Décembre 2027"));
+    QCOMPARE(PreviewTitle(month), QStringLiteral("Aperçu avant impression — Décembre 2027"));
+    // The other entry opens that of the whole year, whatever the month shown.
+    const QString yearTitle = PreviewTitle(year);
+    QVERIFY2(yearTitle.startsWith(QStringLiteral("Aperçu avant impression — ")), qPrintable(yearTitle));
+    QVERIFY2(yearTitle.contains(QStringLiteral("2027")), qPrintable(yearTitle));
+    QVERIFY2(!yearTitle.contains(QStringLiteral("Décembre")), qPrintable(yearTitle));
   }
 
   void pdfNameAndFolder() {
@@ -220,6 +240,48 @@
     QCOMPARE(gui::PrintFamily("Arial"), gui::PrintFamily("Liberation Sans"));
   }
 
+  void yearPrintoutPages_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("days");
+    // Printable sizes in twips, one centimetre in from the edges of the paper.
+    QTest::newRow("A4") << 2027 << 15704.0 << 10772.0 << 2 << 365;
+    QTest::newRow("A3") << 2027 << 22677.0 << 15704.0 << 1 << 365;
+    // Wider than 30 cm, but only 1.25 times as wide as high.
+    QTest::newRow("nearly square") << 2027 << 20000.0 << 16000.0 << 2 << 365;
+    QTest::newRow("leap year") << 2028 << 15704.0 << 10772.0 << 2 << 366;
+    // October goes from the 4th to the 15th.
+    QTest::newRow("1582") << 1582 << 22677.0 << 15704.0 << 1 << 355;
+  }
+
+  void yearPrintoutPages() {
+    QFETCH(int, year);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, pages);
+    QFETCH(int, days);
+    print::CalendarContent c;
+    c.year = year;
+    const print::CalendarPrintout printout = print::LayOutYearPrintout(c, {width, height});
+    QCOMPARE(static_cast<int>(printout.document.pages.size()), pages);
+    QCOMPARE(static_cast<int>(printout.days.size()), days);
+    QVERIFY(printout.days.front().day == DayFromCivil(year, 1, 1));
+    for (std::size_t i = 0; i < printout.days.size(); ++i) {
+      const print::PlacedDay& d = printout.days[i];
+      QCOMPARE(d.page, (d.month - 1) / (12 / pages));
+      // Inside the printable area, with one twip left to rounding.
+      QVERIFY(d.x >= 0 && d.x + d.width <= width + 1);
+      QVERIFY(d.y >= 0 && d.y + d.height <= height + 1);
+      if (i == 0) continue;
+      const print::PlacedDay& before = printout.days[i - 1];
+      QVERIFY(d.day == before.day + 1);
+      // Down the column within a month, one column to the right for the next month.
+      if (d.page == before.page) QVERIFY(d.month == before.month ? d.y > before.y : d.x > before.x);
+    }
+  }
+
   void monthPdfFromTheCommandLine() {
     QTemporaryDir home;
     // The accent and the space in the name check that the path passes whole through the command
@@ -229,10 +291,7 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(r.err.isEmpty());
     QCOMPARE(PdfInfo(pdf, "Pages"), QStringLiteral("1"));
-    // A4 on its side, the width first; an upright page would not match. Both spellings are
-    // accepted because poppler may print whole or fractional points.
-    QVERIFY2(QRegularExpression(QStringLiteral("^(842|841.89) x (595|595.276) pts \\(A4\\)")).match(PdfInfo(pdf, "Page size")).hasMatch(),
-             qPrintable(PdfInfo(pdf, "Page size")));
+    ExpectLandscapeA4(pdf);
     // The layout option keeps the words placed as on the page, and the final dash sends the text
     // to standard output, where Tool reads it.
     const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -247,8 +306,19 @@
     const QString pdf = home.filePath(QStringLiteral("2027.pdf"));
     const Run r = RunOrvalis({"--pdf", pdf, "--annee", "2027", "--familles", "JF,Catho"}, home.path());
     QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(r.err.isEmpty());
     QCOMPARE(PdfInfo(pdf, "Pages"), QStringLiteral("2"));
-    QVERIFY(QRegularExpression(QStringLiteral("^(842|841.89) x (595|595.276) pts \\(A4\\)")).match(PdfInfo(pdf, "Page size")).hasMatch());
+    ExpectLandscapeA4(pdf);
+    // Half the year on each page, both with the year and Easter.
+    const QList<QStringList> halves = {
+        {"Calendrier 2027", "Pâques : dimanche 28 mars", "Janvier", "Juin", "Page 1 / 2"},
+        {"Calendrier 2027", "Pâques : dimanche 28 mars", "Juillet", "Décembre", "Page 2 / 2"}};
+    for (int page = 1; page <= 2; ++page) {
+      const QString number = QString::number(page);
+      const QString half = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                              pdf, QStringLiteral("-")});
+      for (const QString& part : halves.at(page - 1)) QVERIFY2(half.contains(part), qPrintable(part));
+    }
     const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // The page footers appear here because the year takes two pages. "St Basile" is expected
     // although the command is given no --saints.
